The rule for how big a texture level is, namely that each level halves both sides and no side goes below 1, is written out separately in several parts of the null device. The level count halves by division in its own loop, GetLevelDesc shifts in place, and loading from a file with skipped top levels uses another helper with its own shift limit. A correction to one could leave the others disagreeing. The rule should be stated once and used in all of these parts. Level counts, level sizes and failures must stay exactly as they are.

The null device keeps no pixels, so what a caller can read back from a texture is its level count and the format and size of each level. These answers come from one rule: a level has half the sides of the level above it, rounded down, and a side that reaches 1 stays there. The present code expresses this rule three times, in three different forms.

The NullTexture constructor counts the chain with a loop that divides the longer side by 2 until it is no longer above 1. GetLevelDesc computes `std::max(m_Width >> level, 1)` and the same for the height. The helper Skipped computes the same shift for a file whose top levels are left out, but limits the shift to 30 with `std::min`. The loop and the shifts agree only because dividing a positive int by 2 and shifting it right by one give the same result, and nothing in the code ties them together.

Nothing is wrong in the results today, so this is a matter of upkeep. The shift limit shows the cost best. GetLevelDesc has none, and a comment there has to argue that the level check bounds the shift, because the longest chain an int side allows is 31 levels. Skipped has the limit but gives no reason for it. A reader has to prove the safety of the same expression twice, by two different arguments.

I put the rule in one small function, LevelSide, which takes the side of level 0 and a level number, and I build the chain count on top of it in WholeChainLevels. GetLevelDesc and the file loader then call LevelSide directly, and Skipped has no purpose left. Its name also described one use and not what it computes: the size after skipping two levels is simply the size of level 2.

Another way would be to let GetLevelDesc call Skipped as it stands. That would merge the two shifts, but the name would mislead there and the division loop would remain a separate statement of the rule. I could also count the chain with `std::bit_width` on the longer side, which is shorter, but it would again be an independent formula that merely happens to agree with the level sizes. Counting with LevelSide makes the last level of a whole chain 1 x 1 by construction.

The limit of 30 has to stay in the shared function. In GetLevelDesc it never takes effect, since a level that passes the check is at most 30. In the loader the skipped count probably depends on the level count in the file's header, which need not match the size given there, so the shift could otherwise reach the width of an int, where its result is undefined. A shift of 30 already brings any int to 1 or less, so the limit never changes a size that a longer valid shift would give.

Take a 256 x 64 texture made with 0 levels. The present loop halves 256 eight times and counts 9 levels, and level 7 is 256 >> 7 = 2 wide, while 64 >> 7 is 0 and is raised to 1. Under the new lines WholeChainLevels goes on until LevelSide gives 1 for level 8 and so returns 9 as well, and LevelSide gives 2 and 1 for level 7. Asking for 20 levels is still cut to 9, because that comparison stays in the constructor.

An odd side shows the rounding. A longer side of 5 goes 5, 2, 1 in the present loop and gives 3 levels; LevelSide gives 5, 2 and 1 for levels 0, 1 and 2, so the new count is also 3. At the bottom, a 1 x 1 texture has level 0 at 1 already and keeps a single level. At the top, the largest int shifted by 30 is 1, so the new loop ends at 31 levels, the same as thirty halvings give now.

The check against m_Levels in GetLevelDesc must remain, although it no longer protects the shift. LevelSide answers 1 for any level past the end of the chain, so without the check a missing level would look like a real 1 x 1 level instead of giving FAIL. I therefore replace the comment about the shift with one that states this reason. The loader keeps its arguments to MakeTexture, with only the size calculation going through the shared function.

Tests should pin the observable values. A 256 x 64 texture with 0 levels has 9, its level 7 is 2 x 1, its level 8 is 1 x 1, and level 9 fails. A 5 x 5 texture has 3 levels, and a request for 20 levels at 256 x 64 gives 9. For the loader, a 256 x 64 file of 9 levels loaded with 2 skipped should report 64 x 16 at level 0 and 7 levels. These hold before and after the change, which is the property a refactoring like this needs.

@@ -139,6 +139,25 @@
             MemoryMeshBuffers m_Buffers;
         };
 
+        // One side of a texture's level, from the same side of level 0. Each level halves it,
+        // rounding down, and a side that gets to 1 stays there: level 7 of 256 x 64 is 2 x 1. The
+        // shift stops at 30, which takes any int to 1 or less, because a level number taken from a
+        // file's header need not fit the size given beside it.
+        int LevelSide(int side, uint32_t level) { return std::max(side >> std::min(level, 30u), 1); }
+
+        // The levels of the whole chain, from the size given down to 1 x 1. The longer side gets
+        // there last and so decides: 256 x 64 has 9 levels, and a side of 5 goes 5, 2, 1 and has 3.
+        uint32_t WholeChainLevels(int width, int height)
+        {
+            const int longerSide = std::max(width, height);
+            uint32_t levels = 1;
+            while (LevelSide(longerSide, levels - 1) > 1)
+            {
+                ++levels;
+            }
+            return levels;
+        }
+
         // Records size, format and level count but holds no pixels. The sides are raised to at
         // least 1 on the way in, so the level arithmetic never starts from zero or a negative
         // size.
@@ -148,14 +167,8 @@
             NullTexture(NullGraphicsDevice& device, int width, int height, uint32_t levels, int format)
                 : m_Device(device), m_Width(std::max(width, 1)), m_Height(std::max(height, 1)), m_Format(format)
             {
-                // Zero levels ask for the whole chain down to 1 x 1.
-                uint32_t chain = 1;
-                // Counts the halvings of the longer side: 256 x 64 takes eight to reach 1, which
-                // makes 9 levels, while a side of 5 goes 5, 2, 1 and makes 3.
-                for (int size = std::max(m_Width, m_Height); size > 1; size /= 2)
-                {
-                    ++chain;
-                }
+                // Zero levels ask for the whole chain.
+                const uint32_t chain = WholeChainLevels(m_Width, m_Height);
                 // A request beyond the chain is cut to it: 20 levels of a 256 x 64 texture become
                 // 9.
                 m_Levels = levels == 0 ? chain : std::min(levels, chain);
@@ -164,16 +177,15 @@
             uint32_t GetLevelCount() override { return m_Levels; }
             DeviceResult GetLevelDesc(uint32_t level, DeviceTextureLevelDesc& desc) override
             {
-                // Besides refusing missing levels, this bounds the shifts below: the longest chain
-                // an int side allows is 31 levels, so the shift is at most 30.
+                // LevelSide answers 1 for any level past the chain, so a missing level has to be
+                // refused here.
                 if (level >= m_Levels)
                 {
                     return DeviceResults::FAIL;
                 }
                 desc.format = m_Format;
-                // The shorter side gets to 1 first and stays there: level 7 of 256 x 64 is 2 x 1.
-                desc.width = std::max(m_Width >> level, 1);
-                desc.height = std::max(m_Height >> level, 1);
+                desc.width = LevelSide(m_Width, level);
+                desc.height = LevelSide(m_Height, level);
                 return DeviceResults::OK;
             }
             void Release() override
@@ -367,9 +379,6 @@
             }
             return image.has_value();
         }
-
-        // Levels left after the skipped top ones, each halving the size.
-        int Skipped(int size, uint32_t skipped) { return std::max(size >> std::min(skipped, 30u), 1); }
     }
 
     NullGraphicsDevice::NullGraphicsDevice(int backBufferWidth, int backBufferHeight)
@@ -494,7 +503,9 @@
         const int format = load.conversion == 2 ? DeviceFormat::A8R8G8B8 : info.format;
         // A 256 x 64 file of 9 levels with 2 skipped becomes 64 x 16 with 7. The count passed on
         // is never 0, which NullTexture would take as a request for the whole chain.
-        return MakeTexture(Skipped(info.width, skipped), Skipped(info.height, skipped),
+        // The first level kept has the number of levels skipped, and its size becomes the
+        // texture's own.
+        return MakeTexture(LevelSide(info.width, skipped), LevelSide(info.height, skipped),
                            uint32_t(info.mipLevels) - skipped, format, texture);
     }
 
